The value record tests are hard to follow. Binding an item to a variable takes separate assignments to its address and its type. Each relative store is preceded by the same absolute store and the same global flag, and forgetting that flag would make the record absolute. The relative test also runs a set, an integer, a list and a boolean through one long body, so a failure does not show which value type broke. Please state the binding and the store sequence once, and give each value type its own test. Keep every present check with the same inputs and expected values.

The relative record test does two jobs at once. It states what a relative record holds for a 16-bit set, an int16, a list and a boolean, and it also operates the mechanism that produces such a record. The second job takes up more lines than the first. I want the expectations to stand out and the mechanism to be stated once.

The mechanism has two halves. First the item is stored absolute into `dialog.record.lastValue`, which becomes the base. Then the variable changes, `WasRelativeChange_ModDialogTools` is set to true, and the item is stored again with true as the last argument. The present body spells this out six times: three times for the set and once each for the integer, the list and the boolean.

The flag is the fragile half. `StoreItemValue_ModDialogTools` makes a relative record only when its argument asks for it and relative mode is in force. The end of the test relies on this: with the flag false, the same call gives -32768 for the int16 instead of a difference. A new case that leaves out the flag would therefore get an absolute value, and nothing at the call would explain why. Setting the flag and making the call belong together.

Binding has the same kind of repetition on a smaller scale. An item needs `valueAddress` and `valueType` to agree, and both are assigned separately in the formatting table, the `volts` test, the password test and the relative test. In the password test the type is set in a loop and the addresses follow after it, so the reader has to put each pair back together. Some items also need a kind, which is a third assignment.

I put three small members on `TestDialog`, because all of them act on its own record and items. `Bind` takes the item number, the type, the address and optionally the kind. `StoreBase` stores an item absolute into the `lastValue` slot. `StoreRelative` sets the flag and stores the relative record into a record that the caller passes. The kind defaults to `NotKnown_ItemKind`, which is 0 and so is what a zero-initialized item already holds. Calls that give no kind therefore leave such an item as it was.

I considered letting `StoreRelative` return a record by value, which would read a little shorter. The set test, however, stores into the same `record` several times, so its checks run on a record that still holds the previous step. A fresh record for every call would change what those checks run against, and a refactoring should not do that. An output parameter also matches the signature of the routine under test.

I also considered one helper that stores the base, runs a callback that changes the variable, and then stores the relative record. It would save one more line per case. But two cases look at `lastValue` between the halves: the set expects bit number 3 there, and the list expects marks 0x0001. The first set step also has to raise `RelativeChange_ModDialogTools` after the base is stored. Two separate calls leave room for that, and the change of the variable stays in plain sight between them.

The plain absolute calls, such as those in the password test, stay direct calls to `StoreItemValue_ModDialogTools`. They need no preparation, so a wrapper would only hide the routine being tested. The final int16 check stays direct for a stronger reason: it passes true while the flag is false, which is exactly the combination that `StoreRelative` rules out.

The int16 case shows that the results do not move. The base is stored with `count` at 32767, then `count` becomes -32768. The mathematical difference is -65535, which wraps to 1 in 16 bits, and the check expects 1. Under the present lines this takes an absolute store, the assignment, the flag and a relative store. Under the new lines it takes `StoreBase(2)`, the assignment and `StoreRelative(2, record)`, which make the same calls with the same arguments in the same order.

The first set step is the most delicate one. The set goes from 0x000A to 0x0002, so bit 3 is cleared, and the record holds -3 as index and 3 with `ClearedBit_ModDialogTools` as bit number. Both flags are true when the relative store runs today. With the new lines the test raises the pending flag itself and `StoreRelative` raises the other one just before the call. The order of those two assignments is swapped, but no call lies between them, so the routine sees the same state. The pending flag stays out of the helper, because the other steps run without it.

Splitting the body by value type follows naturally once the mechanism is short. The five variables and four items at the top of the present test do not interact: the set cases use item 1, the integer item 2, the list item 3 and the boolean item 4. Each new test declares only the variables it needs, and the name of a failing test tells which value type is wrong. I keep the item numbers, since renumbering would gain nothing. The old test name gives way to four more specific ones, which matters only to someone who filters by that name.

The split has one effect worth checking. Today the integer, list and boolean cases start with whatever the earlier cases left in `lastValue` and in the shared record. In separate tests they start with a new dialog. Each of them stores its own base before it asks for a relative record, so the earlier contents of `lastValue` should not matter. The check without relative mode needs the int16 variable, so it moves next to the integer step and still clears the flag explicitly.

Three points must stay pinned down. The set test has to cover a cleared bit 3, a cleared bit 0 whose index is 0, and an unchanged set that gives bit number 16. The list test has to keep both the index step of -2 and the added mark 0x0004, which is what remains of 0x0005 once the base mark 0x0001 is left out. The boolean test has to keep showing that a relative request still yields true.

The comments need some care as well. The present test explains twice, in different words, that the `lastValue` slot is stored absolute and serves as the base. That explanation moves to `StoreBase`, and the condition on the flag moves to `StoreRelative`. The comments that explain particular numbers, such as the int16 wrap and the cleared flag, stay beside the checks they belong to. No new header is needed, because the helpers use only types and routines that the tests already work with.

@@ -87,6 +87,23 @@
     record.isOpen = false;
   }
   DialogItem& operator[](int32_t i) { return items[i]; }
+
+  // Binds item i to a variable of the given value type. The kind matters only to the items whose
+  // values are stored by kind, so the others leave it out.
+  void Bind(int32_t i, ValueType type, void* address, ItemKind kind = NotKnown_ItemKind) {
+    items[i].kind = kind;
+    items[i].valueType = type;
+    items[i].valueAddress = address;
+  }
+  // Stores item i absolute in the dialog's lastValue slot, the base that relative records are
+  // measured against. To be called just before the variable changes.
+  void StoreBase(int32_t i) { StoreItemValue_ModDialogTools(&record, i, record.lastValue, false); }
+  // Stores item i relative to that base. The routine does so only while WasRelativeChange is set,
+  // so the flag is raised for every call.
+  void StoreRelative(int32_t i, ItemValueRecord& stored) {
+    WasRelativeChange_ModDialogTools = true;
+    StoreItemValue_ModDialogTools(&record, i, stored, true);
+  }
 };
 
 struct ValuesTest : ::testing::Test {
@@ -186,8 +203,7 @@
     // The table is indexed by the value type's numeric value, so its order must follow that enum.
     // Two slots share the int16 and two share the double.
     void* addresses[] = {&longReal, &real, &int32, &int16, &int16, &boolean, &byte, &longReal};
-    it.valueAddress = addresses[c.type];
-    it.valueType = c.type;
+    dialog.Bind(1, c.type, addresses[c.type]);
     it.numberFormat = c.format;
     it.digits = c.digits;
     it.maxLength = c.maxLength;
@@ -239,8 +255,7 @@
   // The record must be marked open, or StoreItemValue stores nothing, as the next test shows.
   dialog.record.isOpen = true;
   double volts = 1.25;
-  dialog[3].valueAddress = &volts;
-  dialog[3].valueType = LongRealValue;
+  dialog.Bind(3, LongRealValue, &volts);
   dialog[3].anyModifier = true;
   // The key, character and modifiers of the active event are copied into the record, and
   // anyModifier comes from the item.
@@ -296,14 +311,11 @@
   dialog.record.isOpen = true;
   char secret[16] = "hunter2";
   char plain[16] = "visible";
-  for (int32_t i : {1, 2}) {
-    dialog[i].kind = EditText_ItemKind;
-    dialog[i].valueType = StringValue;
-    dialog[i].maxLength = 16;
-  }
-  dialog[1].valueAddress = secret;
+  dialog.Bind(1, StringValue, secret, EditText_ItemKind);
+  dialog.Bind(2, StringValue, plain, EditText_ItemKind);
+  dialog[1].maxLength = 16;
+  dialog[2].maxLength = 16;
   dialog[1].isPassword = true;
-  dialog[2].valueAddress = plain;
   ItemValueRecord record;
   StoreItemValue_ModDialogTools(&dialog.record, 1, record, false);
   EXPECT_EQ(record.item, 1);
@@ -319,41 +331,22 @@
   EXPECT_STREQ(record.text, "vis");
 }
 
-TEST_F(ValuesTest, RelativeRecordsHoldTheDifferenceToTheLastValue) {
+TEST_F(ValuesTest, RelativeSetRecordsNameTheBitThatChanged) {
   TestDialog& dialog = Dialog("Values");
   dialog.record.isOpen = true;
   int16_t set = 0x000A;  // bits 1 and 3
-  int16_t count = 32767;
-  uint8_t index = 2;
-  int16_t marks = 0x0001;
-  bool flag = true;
-  dialog[1].kind = MultiCheck_ItemKind;
-  dialog[1].valueType = Set16Value;
-  dialog[1].valueAddress = &set;
+  dialog.Bind(1, Set16Value, &set, MultiCheck_ItemKind);
   dialog[1].specific.check.lastToggled = 3;
-  dialog[2].valueType = Int16Value;
-  dialog[2].valueAddress = &count;
-  dialog[3].kind = List_ItemKind;
-  dialog[3].valueType = IndexValue;
-  dialog[3].valueAddress = &index;
-  dialog[3].specific.list.markSet = &marks;
-  dialog[4].valueType = BooleanValue;
-  dialog[4].valueAddress = &flag;
-
-  // The dialog's lastValue slot is stored absolute just before a change.
+
   ItemValueRecord record;
-  // Storing into the dialog's lastValue slot with false is absolute, and it is the base the
-  // relative records below are measured against.
-  StoreItemValue_ModDialogTools(&dialog.record, 1, dialog.record.lastValue, false);
+  dialog.StoreBase(1);
   EXPECT_EQ(dialog.record.lastValue.value.words.bitNumber, 3) << "absolute: the box toggled last";
   set = 0x0002;  // bit 3 cleared
-  // The relative change is stored only while WasRelativeChange is set. The call consumes the
-  // pending RelativeChange and leaves Was set.
-  WasRelativeChange_ModDialogTools = true;
+  // The call consumes the pending RelativeChange and leaves WasRelativeChange set.
   RelativeChange_ModDialogTools = true;
   // Going from 0x000A to 0x0002 clears bit 3, so the record holds -3 as index and 3 with the
   // cleared flag as bit number.
-  StoreItemValue_ModDialogTools(&dialog.record, 1, record, true);
+  dialog.StoreRelative(1, record);
   EXPECT_EQ(record.value.words.index, -3);
   EXPECT_EQ(record.value.words.bitNumber & ~ClearedBit_ModDialogTools, 3);
   EXPECT_NE(record.value.words.bitNumber & ClearedBit_ModDialogTools, 0);
@@ -364,44 +357,65 @@
   set = 0x0003;
   // Base 0x0003 then 0x0002 clears bit 0. The index is 0 either way, and only the cleared flag
   // marks the change. An unchanged set gives bit number 16.
-  StoreItemValue_ModDialogTools(&dialog.record, 1, dialog.record.lastValue, false);
+  dialog.StoreBase(1);
   set = 0x0002;
-  WasRelativeChange_ModDialogTools = true;
-  StoreItemValue_ModDialogTools(&dialog.record, 1, record, true);
+  dialog.StoreRelative(1, record);
   EXPECT_EQ(record.value.words.index, 0);
   EXPECT_EQ(record.value.words.bitNumber, int16_t(0 | ClearedBit_ModDialogTools));
-  StoreItemValue_ModDialogTools(&dialog.record, 1, dialog.record.lastValue, false);
-  WasRelativeChange_ModDialogTools = true;
-  StoreItemValue_ModDialogTools(&dialog.record, 1, record, true);
+  dialog.StoreBase(1);
+  dialog.StoreRelative(1, record);
   EXPECT_EQ(record.value.words.index, 0);
   EXPECT_EQ(record.value.words.bitNumber, 16) << "no bit differs";
-
-  StoreItemValue_ModDialogTools(&dialog.record, 2, dialog.record.lastValue, false);
+}
+
+TEST_F(ValuesTest, RelativeIntegerRecordsHoldTheWrappedDifference) {
+  TestDialog& dialog = Dialog("Values");
+  dialog.record.isOpen = true;
+  int16_t count = 32767;
+  dialog.Bind(2, Int16Value, &count);
+
+  ItemValueRecord record;
+  dialog.StoreBase(2);
   count = -32768;  // one step up from 32767 wraps
-  WasRelativeChange_ModDialogTools = true;
   // The difference is computed with int16 wrap: from 32767 to -32768 is +1.
+  dialog.StoreRelative(2, record);
+  EXPECT_EQ(record.value.int16, 1);
+
+  // Without relative mode in force the value is absolute, even when a relative one is asked for.
+  WasRelativeChange_ModDialogTools = false;
   StoreItemValue_ModDialogTools(&dialog.record, 2, record, true);
-  EXPECT_EQ(record.value.int16, 1);
-
-  StoreItemValue_ModDialogTools(&dialog.record, 3, dialog.record.lastValue, false);
+  EXPECT_EQ(record.value.int16, -32768);
+}
+
+TEST_F(ValuesTest, RelativeListRecordsHoldTheIndexStepAndTheAddedMarks) {
+  TestDialog& dialog = Dialog("Values");
+  dialog.record.isOpen = true;
+  uint8_t index = 2;
+  int16_t marks = 0x0001;
+  dialog.Bind(3, IndexValue, &index, List_ItemKind);
+  dialog[3].specific.list.markSet = &marks;
+
+  ItemValueRecord record;
+  dialog.StoreBase(3);
   EXPECT_EQ(dialog.record.lastValue.value.words.marks, 0x0001);
   index = 0;
   marks = 0x0005;
-  WasRelativeChange_ModDialogTools = true;
   // Index 2 to 0 is -2. Marks 0x0001 to 0x0005 store only the added mark, 0x0004.
-  StoreItemValue_ModDialogTools(&dialog.record, 3, record, true);
+  dialog.StoreRelative(3, record);
   EXPECT_EQ(record.value.words.index, -2);
   EXPECT_EQ(record.value.words.marks, 0x0004) << "only the marks added";
-
-  StoreItemValue_ModDialogTools(&dialog.record, 4, dialog.record.lastValue, false);
-  WasRelativeChange_ModDialogTools = true;
-  StoreItemValue_ModDialogTools(&dialog.record, 4, record, true);
+}
+
+TEST_F(ValuesTest, RelativeBooleanRecordsStayAbsolute) {
+  TestDialog& dialog = Dialog("Values");
+  dialog.record.isOpen = true;
+  bool flag = true;
+  dialog.Bind(4, BooleanValue, &flag);
+
+  ItemValueRecord record;
+  dialog.StoreBase(4);
+  dialog.StoreRelative(4, record);
   EXPECT_TRUE(record.value.boolean) << "booleans are always absolute";
-
-  // Without relative mode in force the value is absolute.
-  WasRelativeChange_ModDialogTools = false;
-  StoreItemValue_ModDialogTools(&dialog.record, 2, record, true);
-  EXPECT_EQ(record.value.int16, -32768);
 }
 
 // ---------------------------------------------------------------------------
